Calling an operation by name is a hot path: buttons, animation events, delayed calls and messages all go through it. The operation tests check which operations run and what they write, but they would still pass if the argument were copied on the way. With a long text that means an extra allocation per call, or per receiver of a message.

Please make the tests fail if a direct table call, a message to one object or a broadcast down a tree hands its operations a copy instead of the caller's own argument. Runtime behaviour stays as it is.

The checks around message delivery look at results only. `a.sendMessage("Hit", 3)` is followed by a comparison with `"r1:Hit 3"`, `"r2:Hit 3"` and `"r4:Hit 3"`, and the broadcast checks compare lines such as `"On:Reset"` and `"Deep:Reset"`. These lines establish who heard the message and in what order. They say nothing about how the argument travelled, and a copied argument produces exactly the same text as the original.

That matters because the argument is an `OpArg`, a variant that can hold a `std::string`. Both `OperationTable::call` and the two message functions on `GameObject` take it by const reference, and the bound function type takes a const reference too, so the interface is designed to avoid copies. Nothing in these tests holds the implementation to that design. A later change to the lookup or the delivery loop could store the argument by value, and each call with a long text would then pay for a heap allocation without any check noticing.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, so it either fails at random or needs a limit too loose to be useful. Counting allocations through a replaced global `operator new` is deterministic, but it affects the whole test binary and also counts unrelated allocations, such as the growth of the vector that records the calls. Comparing addresses is simpler. If the operation receives the same `OpArg` object that the caller owns, no copy was handed to it, and the check depends on neither the allocator nor the speed of the machine.

So I use a small helper, `hearInto`, which returns an operation that appends the address of its argument to a `HeardArgs` vector. A second helper, `longText`, makes an `OpArg` holding 200 characters. The address check would work equally well with an int, but the long text shows the case where a copy really costs something, because 200 characters do not fit in the small internal buffer of the usual `std::string` implementations. Keeping both helpers above the tests lets the table, message and broadcast cases share one way of observing the argument.

Take a message with the long text sent to the object that holds `r1`, `r2` and `r4`. Suppose delivery made a fresh copy for each receiver. The present checks with the argument 3 would still read `"r1:Hit 3"`, `"r2:Hit 3"`, `"r4:Hit 3"` and pass. With the new check, `heard` would hold addresses other than `&text`, so `ElementsAre(&text, &text, &text)` would fail. When the reference is passed through, all three entries equal `&text` and the check passes.

The direct table case uses two different arguments, the long text and the int 7, in the order text, number, text. The expected list is `&text`, `&number`, `&text`. This also rules out a table that keeps one internal argument slot and overwrites it on each call, since such a slot would give the same foreign address three times. For the broadcast I send from `root` and then from `on`. The first reaches three objects, because `off` is inactive, and the second reaches two, so the expected lists have three and two entries.

Two details need care. The arguments have to be named local variables, because a temporary made inside the call expression is gone by the time the addresses are compared. The operations also capture `heard` by reference, so they may run only while that vector is alive. Each test declares it locally and calls the operations within the same scope. The extra operation is named `"Show"`, so the existing `"Hit"` and `"Reset"` bindings keep their meaning, and it writes nothing to `log`.

These checks rest on the runtime passing the reference straight through, which the const reference signatures strongly suggest. The bodies of `sendMessage` and `broadcastMessage` probably just forward the argument to each component, but that still has to be confirmed by running the tests. Converting an argument to text for a member that takes a string is a separate cost, since `opArgText` returns a string by value, and I leave it out of these checks.

@@ -53,6 +53,18 @@
                                            ArgCase{"DecimalText", OpArg{std::string("0.25")}, "0.25", 0, 0.25f},
                                            ArgCase{"WordText", OpArg{std::string("coins")}, "coins", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The addresses of the arguments that operations were given. An address equal to that of the
+// caller's OpArg shows that the argument was not copied on the way, which a check of its value
+// cannot tell.
+using HeardArgs = std::vector<const OpArg*>;
+
+OperationTable::Fn hearInto(HeardArgs& heard) {
+    return [&heard](const OpArg& arg) { heard.push_back(&arg); };
+}
+
+// A text too long for a string's internal buffer, so that a copy of it would allocate.
+OpArg longText() { return OpArg{std::string(200, 'x')}; }
 
 // A component with one operation for each parameter kind: none, int, float and string. Each method
 // only stores what it was given, so the test can read back the converted value.
@@ -106,6 +118,20 @@
     EXPECT_THAT(heard, ElementsAre(2));
 }
 
+// Calls by name are a hot path, so the operation must be given the caller's argument itself. Two
+// different arguments take turns, which a table that kept its own copy of one would get wrong.
+TEST(OperationTest, ACallHandsOverTheCallersOwnArgument) {
+    OperationTable table;
+    HeardArgs heard;
+    table.bind("Show", hearInto(heard));
+    const OpArg text = longText();
+    const OpArg number{7};
+    EXPECT_TRUE(table.call("Show", text));
+    EXPECT_TRUE(table.call("Show", number));
+    EXPECT_TRUE(table.call("Show", text));
+    EXPECT_THAT(heard, ElementsAre(&text, &number, &text));
+}
+
 TEST(OperationTest, AnOperationMayBindMoreWhileItRuns) {
     OperationTable table;
     int later = 0;
@@ -140,6 +166,13 @@
     EXPECT_TRUE(a.sendMessage("Hit", 3));
     EXPECT_THAT(take(log), ElementsAre("r1:Hit 3", "r2:Hit 3", "r4:Hit 3"));
     EXPECT_FALSE(a.sendMessage("Miss"));
+
+    // All receivers share the sender's argument; a long text is not copied for each of them.
+    HeardArgs heard;
+    for (Recorder* r : {&r1, &r2, &r4}) r->bindFn("Show", hearInto(heard));
+    const OpArg text = longText();
+    EXPECT_TRUE(a.sendMessage("Show", text));
+    EXPECT_THAT(heard, ElementsAre(&text, &text, &text));
 
     a.setActive(false);
     take(log);
@@ -171,6 +204,17 @@
     // The broadcast starts at the object it is called on and goes down only, so "Root" hears
     // nothing.
     EXPECT_THAT(take(log), ElementsAre("On:Reset", "Deep:Reset"));
+
+    // The sender's argument goes down the tree uncopied, to the three active objects from "Root"
+    // and to the two from "On".
+    HeardArgs heard;
+    for (GameObject* o : {&root, &on, &off, &deep}) o->getComponent<Recorder>()->bindFn("Show", hearInto(heard));
+    const OpArg text = longText();
+    EXPECT_TRUE(root.broadcastMessage("Show", text));
+    EXPECT_THAT(heard, ElementsAre(&text, &text, &text));
+    heard.clear();
+    EXPECT_TRUE(on.broadcastMessage("Show", text));
+    EXPECT_THAT(heard, ElementsAre(&text, &text));
 }
 
 }  // namespace
